Several point list tests pass even when the behaviour they describe is broken. The null-argument checks for interpolation use a vertical segment or a list with one point, so the calls would fail anyway. The plan-only nearest-point check would find the same index with the height included, and the walking checks only count points.

Please tighten the suite so that each of these rests on the argument or order it names. Also cover extremes after a skipped output, interpolation by y at and beyond its limits, and clipping with y limits, with one limit, or inside a single segment. The library itself must not change.

The weakness here is in what the tests can detect, not in the library. A check is only useful if breaking the behaviour it names makes it fail, and several of these checks would survive such a break. I want inputs where the named argument or order is the only thing that can decide the result.

The clearest example is the pair form of InterpolerMHP_X. The null checks pass &c and &d, which are (5,1) and (5,9), at x 5. That segment is vertical, and the line just above already expects 0 for it with a valid output and a valid x. A version that tested for a vertical segment first would therefore return 0 in both null checks, even if it had no null handling at all.

With a (0,0) and b (10,20) the same x of 5 lies strictly inside the segment, so a call with proper arguments succeeds. If I pass null for the output, for either point or for x, null is the only reason left to return 0. The present checks stay as they are, because a vertical segment combined with a null argument is still a legitimate call.

InterpolerMHP_Y deserves the same treatment between two points, plus its limits. On (0,0)-(10,20), y 20 must give x 10, while 20.5 and -0.5 lie outside and must give 0. The counterpart of a vertical segment is a horizontal one, such as (1,5)-(9,5) at y 5, where x is undetermined. The header documents these rules at the x form, and I take the y form to mirror them, which is probably the intent of declaring the two side by side.

Interpolation along a list has the same flaw. The null-output checks run on the list called one, and a single point makes no segment, so both forms return 0 there regardless. Only the code -1 separates the null case for x, and the y form has no code to separate it. Running the null calls on l, with x 7 and y 15 that both lie inside it, removes that ambiguity.

The two forms also differ in their codes, and the header states the difference: a null output or a null x gives -1, while every failure of the y form gives 0 without a code. I therefore clear the code with WINQDS00_ErrCode(0) before the null x call, so that the -1 cannot be left over from the call before it. I clear it again before the y calls, so that reading 0 afterwards means none of them stored anything. The value far, 99, serves as a y outside the list too.

For GetNearestTo the problem is the plan mode. The present check uses far, at (0,0,100), with mode 1 and expects index 1. Every point in that list has z 0, so the height adds the same 100 to each comparison and cannot change which point is nearest. Mode 0 gives index 1 as well, so the check would pass if the mode argument were ignored completely.

Two points are enough to separate the modes: (3,4,0) at index 0 and (6,8,100) at index 1. Seen from far in plan, the distances are 5 and 10, so mode 1 must give index 0. In space they are the square root of 10025, a little over 100, and exactly 10, so the default mode must give index 1. The two answers differ, and checking z in the output confirms which whole point was copied.

Two more properties of the search are cheap to pin down in the same place. The index argument is optional, so a call without it should still fill the output. The header also says that the first nearest point wins within 1e-9. A second point closer by 1e-10 must therefore not displace the first, while a third point closer by 1e-6 must. That catches both a missing tolerance and one that is far too wide.

In the extremes test, ymin is passed as null once the list has points, so nothing there shows a real minimum of y. I check that the skipped ymin keeps its sentinel, then ask for ymin alone, which must give -1, and xmin must keep -3. After that I reuse the same six variables on a list that holds just (4,5,6). There xmin must become 4, so a version that folded new points into old results would be caught by the remaining -3.

Klipp takes y limits that the header says take no part, and a case should hold it to that. Clipping (0,0)-(4,4)-(10,10) to x 2 to 8 with y limits 3 and 5 must still keep the end points (2,2) and (8,8), both of which lie outside those y limits. The existing cases with one limit cover lists that lie entirely outside it, so I also add one limit that cuts through a segment. The opposite end then has to keep its own z of 5, which shows that it was left alone rather than replaced by a crossing point.

The single segment case matters because both crossings fall between the same two points. With (0,0,5) and (10,10,5), no interior point survives, and the result is two new end points, (2,2,0) and (8,8,0). Whichever limit is handled first, the second crossing still lies on the same line, so I expect exact values and need no tolerance.

The walking checks count three steps in each direction. A walk that returned the same point three times would satisfy that. Collecting x instead gives 4, 9, 0 backwards and 0, 9, 4 forwards, because the copy at index 1 has been set to 9. Comparing whole vectors still demands exactly three steps, so the count is not lost. A small helper that takes GetNeste or GetForrige as a member pointer avoids writing the loop twice.

Before the walks I compare the full contents of both lists. This shows that b holds its own point followed by the copies, and that a keeps both points after b changes. I also try index 3, the first one past the end, and -1, since 7 is far enough out to miss an off-by-one error. I considered building a separate fixture for all of this, but the existing tests already group the behaviour by operation, and each new case reads best beside the check it strengthens.

@@ -27,6 +27,15 @@
     const DT_Punkt* q = static_cast<DT_Punkt*>(p);
     v.push_back({(*q)[0], (*q)[1], (*q)[2]});
   }
+  return v;
+}
+
+// Steps from the cursor with GetNeste or GetForrige until it gives 0, collecting the x of each
+// point on the way.
+std::vector<double> XLangs(DT_PointList& l, int (DT_PointList::*steg)(DT_Punkt**)) {
+  std::vector<double> v;
+  DT_Punkt* p = nullptr;
+  while ((l.*steg)(&p)) v.push_back((*p)[0]);
   return v;
 }
 
@@ -47,6 +56,23 @@
   EXPECT_EQ(zmin.Get(), -2.0);
   EXPECT_EQ(zmax.Get(), 4.0);
   EXPECT_EQ(l.Aktiv(), nullptr);
+  // The skipped ymin still holds the sentinel from the empty list. Asked for alone, it gets its
+  // extreme and the others keep their values.
+  EXPECT_EQ(ymin.Get(), 9999999999.0);
+  EXPECT_EQ(l.EkstremalPunkter(nullptr, nullptr, &ymin, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(ymin.Get(), -1.0);
+  EXPECT_EQ(xmin.Get(), -3.0);
+
+  // Each call starts afresh: the old extremes, such as xmin -3, do not count for another list.
+  DT_PointList one;
+  Fyll(one, {{4, 5, 6}});
+  EXPECT_EQ(one.EkstremalPunkter(&xmin, &xmax, &ymin, &ymax, &zmin, &zmax), 1);
+  EXPECT_EQ(xmin.Get(), 4.0);
+  EXPECT_EQ(xmax.Get(), 4.0);
+  EXPECT_EQ(ymin.Get(), 5.0);
+  EXPECT_EQ(ymax.Get(), 5.0);
+  EXPECT_EQ(zmin.Get(), 6.0);
+  EXPECT_EQ(zmax.Get(), 6.0);
 }
 
 // Both orders of the pair give the same result. On (0,0)-(10,20), x 2.5 gives y 2.5*20/10 = 5 and
@@ -78,6 +104,26 @@
   EXPECT_EQ(l.InterpolerMHP_X(&out, &c, &d, &x), 0);  // vertical, even at that x
   EXPECT_EQ(l.InterpolerMHP_X(nullptr, &c, &d, &x), 0);
   EXPECT_EQ(l.InterpolerMHP_X(&out, &c, &d, nullptr), 0);
+  // x 5 lies inside a-b, so here only the null argument can fail the call.
+  EXPECT_EQ(l.InterpolerMHP_X(nullptr, &a, &b, &x), 0);
+  EXPECT_EQ(l.InterpolerMHP_X(&out, nullptr, &b, &x), 0);
+  EXPECT_EQ(l.InterpolerMHP_X(&out, &a, nullptr, &x), 0);
+  EXPECT_EQ(l.InterpolerMHP_X(&out, &a, &b, nullptr), 0);
+
+  // The same limits for y: the end 20 is accepted, values beyond either end are refused.
+  DT_Double y(20.0);
+  EXPECT_EQ(l.InterpolerMHP_Y(&out, &a, &b, &y), 1);
+  EXPECT_EQ(out[0], 10.0);
+  EXPECT_EQ(out[1], 20.0);
+  y.Init(20.5);
+  EXPECT_EQ(l.InterpolerMHP_Y(&out, &a, &b, &y), 0);
+  y.Init(-0.5);
+  EXPECT_EQ(l.InterpolerMHP_Y(&out, &a, &b, &y), 0);
+  DT_Punkt e(1, 5), f(9, 5);
+  y.Init(5.0);
+  EXPECT_EQ(l.InterpolerMHP_Y(&out, &e, &f, &y), 0);  // horizontal, even at that y
+  EXPECT_EQ(l.InterpolerMHP_Y(nullptr, &a, &b, &y), 0);
+  EXPECT_EQ(l.InterpolerMHP_Y(&out, &a, &b, nullptr), 0);
 }
 
 // The first segment whose x range holds x is used. x 7 lies in (0,0)-(10,10), giving y 7, so
@@ -112,6 +158,19 @@
   DT_Double far(99.0);
   EXPECT_EQ(l.InterpolerMHP_X(&out, &far), 0);
   EXPECT_EQ(LastError(), -2);
+
+  // x 7 and y 15 both lie on l, so here only the null argument can fail the call.
+  EXPECT_EQ(l.InterpolerMHP_X(nullptr, &x), 0);
+  EXPECT_EQ(LastError(), -1);
+  WINQDS00_ErrCode(0);
+  EXPECT_EQ(l.InterpolerMHP_X(&out, nullptr), 0);
+  EXPECT_EQ(LastError(), -1);
+  // None of the failures of the Y form leaves a code, a y outside the list included.
+  WINQDS00_ErrCode(0);
+  EXPECT_EQ(l.InterpolerMHP_Y(nullptr, &y), 0);
+  EXPECT_EQ(l.InterpolerMHP_Y(&out, nullptr), 0);
+  EXPECT_EQ(l.InterpolerMHP_Y(&out, &far), 0);
+  EXPECT_EQ(LastError(), 0);
 }
 
 // Clipping to x from 2 to 8 puts interpolated end points with z 0 in place of the cut ones.
@@ -143,6 +202,31 @@
   Fyll(above, {{9, 0}, {10, 1}, {11, 2}});
   EXPECT_EQ(above.Klipp(nullptr, nullptr, &hi, nullptr), 1);
   EXPECT_EQ(Innhold(above), (std::vector<std::vector<double>>{{9, 0, 0}}));
+
+  // The y limits take no part: (2,2) and (8,8) stay although they lie outside y 3 to 5.
+  DT_Double yLo(3.0), yHi(5.0);
+  DT_PointList withY;
+  Fyll(withY, {{0, 0, 5}, {4, 4, 5}, {10, 10, 5}});
+  EXPECT_EQ(withY.Klipp(&lo, &yLo, &hi, &yHi), 1);
+  EXPECT_EQ(Innhold(withY), (std::vector<std::vector<double>>{{2, 2, 0}, {4, 4, 5}, {8, 8, 0}}));
+
+  // One limit cuts its own end only; the point at the other end keeps its z.
+  DT_PointList lowOnly;
+  Fyll(lowOnly, {{0, 0, 5}, {4, 4, 5}, {10, 10, 5}});
+  EXPECT_EQ(lowOnly.Klipp(&lo, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(Innhold(lowOnly),
+            (std::vector<std::vector<double>>{{2, 2, 0}, {4, 4, 5}, {10, 10, 5}}));
+  DT_PointList highOnly;
+  Fyll(highOnly, {{0, 0, 5}, {4, 4, 5}, {10, 10, 5}});
+  EXPECT_EQ(highOnly.Klipp(nullptr, nullptr, &hi, nullptr), 1);
+  EXPECT_EQ(Innhold(highOnly),
+            (std::vector<std::vector<double>>{{0, 0, 5}, {4, 4, 5}, {8, 8, 0}}));
+
+  // Both limits inside the same segment: both of its ends are replaced.
+  DT_PointList segment;
+  Fyll(segment, {{0, 0, 5}, {10, 10, 5}});
+  EXPECT_EQ(segment.Klipp(&lo, nullptr, &hi, nullptr), 1);
+  EXPECT_EQ(Innhold(segment), (std::vector<std::vector<double>>{{2, 2, 0}, {8, 8, 0}}));
 
   DT_PointList empty;
   // An empty list cannot be clipped and returns 0.
@@ -173,6 +257,30 @@
   // The z of 100 is ignored, so the same point at index 1 is found.
   EXPECT_EQ(l.GetNearestTo(&far, &out, &index, 1), 1);  // mode 1: plan only
   EXPECT_EQ(index.Get(), 1);
+
+  // Every z in l is 0, so mode 0 would find index 1 there too. These two points tell the modes
+  // apart: from far they lie 5 and 10 away in plan, but over 100 and 10 away in space.
+  DT_PointList raised;
+  Fyll(raised, {{3, 4, 0}, {6, 8, 100}});
+  EXPECT_EQ(raised.GetNearestTo(&far, &out, &index, 1), 1);
+  EXPECT_EQ(index.Get(), 0);
+  EXPECT_EQ(out[2], 0.0);
+  EXPECT_EQ(raised.GetNearestTo(&far, &out, &index), 1);
+  EXPECT_EQ(index.Get(), 1);
+  EXPECT_EQ(out[0], 6.0);
+  EXPECT_EQ(out[2], 100.0);
+  // The index may be left out.
+  EXPECT_EQ(raised.GetNearestTo(&target, &out), 1);
+  EXPECT_EQ(out[0], 3.0);
+
+  // Closer by less than 1e-9 counts as equal, so the first point wins; closer by 1e-6 does not.
+  DT_PointList nearly;
+  Fyll(nearly, {{5, 0}, {5 - 1e-10, 0}});
+  EXPECT_EQ(nearly.GetNearestTo(&target, &out, &index), 1);
+  EXPECT_EQ(index.Get(), 0);
+  Fyll(nearly, {{5 - 1e-6, 0}});
+  EXPECT_EQ(nearly.GetNearestTo(&target, &out, &index), 1);
+  EXPECT_EQ(index.Get(), 2);
 }
 
 // Init appends copies of a's two points after b's own one, so b holds three. Changing b's point 1,
@@ -195,14 +303,16 @@
   EXPECT_EQ(b.Init(nullptr), 0);
   EXPECT_EQ(LastError(), -1);
   EXPECT_EQ(b.GetIndex(&p, 7), 0);
+  EXPECT_EQ(b.GetIndex(&p, 3), 0);  // the first index past the end
+  EXPECT_EQ(b.GetIndex(&p, -1), 0);
+  // b has its own point, the changed copy and the untouched copy; a is as it was filled.
+  EXPECT_EQ(Innhold(b), (std::vector<std::vector<double>>{{0, 0, 0}, {9, 9, 9}, {4, 5, 6}}));
+  EXPECT_EQ(Innhold(a), (std::vector<std::vector<double>>{{1, 2, 3}, {4, 5, 6}}));
+  // Each walk gives every point once, in its own order.
   b.AktiverSiste();
-  int n = 0;
-  while (b.GetForrige(&p)) ++n;
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(XLangs(b, &DT_PointList::GetForrige), (std::vector<double>{4, 9, 0}));
   b.AktiverForste();
-  n = 0;
-  while (b.GetNeste(&p)) ++n;
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(XLangs(b, &DT_PointList::GetNeste), (std::vector<double>{0, 9, 4}));
   EXPECT_EQ(b.GetNeste(nullptr), 0);
 }
 
